The tests that run the tool at a terminal can hang for good. If a prompt never appears, or the tool never ends, the test waits without limit and the whole run stalls with no word about the cause. If the tool closes its terminal before the expected prompt, the helper carries on silently. Such a test should fail within a bounded time and say what was missing and what was shown. Please also cover more at the terminal: a right and a wrong password for `user check`, two different passwords for `user create`, and an interrupt at its second prompt.

The terminal tests drive the tool through `AtTerminal`, which forks a child with `forkpty` and talks to it over `terminal_`. The tests wait for a prompt with `ShownUntil`, answer it with `Type` and collect the result with `Wait`. Everything these tests assert therefore depends on how the helper behaves when the tool does not do what is expected, and that is its weak side.

The main problem is in `ShownUntil`. It loops on a blocking `::read` until the text has been found or the read returns 0 or less. A tool that prints something other than `Password: ` and then waits for input gives neither outcome, so the read never returns. The test hangs, and the destructor that would kill the child is never reached.

The opposite case is too quiet. When the child's side of the terminal closes early, the loop breaks, `seen_` moves to the end, and the caller gets `shown_` just as if the text had been found. Whatever fails next, such as a write or the comparison of the exit status, is a consequence and not the cause. A missing prompt should be the failure that gets reported.

`Wait` has the same weakness twice. It first calls `ShownUntil("\1")` to drain the output, which relies on a text that is never shown, and then calls `waitpid` with no options. A child that keeps running blocks one call or the other. `Type` does have a bound, 500 polls of 10 ms, but then writes whatever the echo state is. If echo is still on, the typed password comes back through the terminal, and the test blames a leak without mentioning that the tool never turned echo off.

I could put a timer around the whole test, for example with `alarm`, but that would kill the test process and lose the output collected so far. Making the descriptor non-blocking and sleeping between reads would work, yet `poll` already does exactly this: it waits for output or a time limit, whichever comes first. So I add one private function, `ReadMore`, which waits for output until a deadline and reports one of three results: there was more, the terminal was closed, or it is late. It checks the remaining time before polling, so a tool that prints endlessly also runs into the limit.

The tests always wait for a prompt and then type, so I join the two steps in `Answer`, which returns a `::testing::AssertionResult`. The return value matters, because an `ASSERT_EQ` inside a member function such as `Type` leaves only that function and the test would go on to its next wait. With `ASSERT_TRUE(create.Answer(...))` the test body itself stops at the first problem, and the destructor then kills and reaps the child. The failure message names the prompt, says whether the terminal was closed or the time ran out, and includes the text shown so far.

Take a tool that prints `Name: ` instead of `Password: ` and then waits. Today `ShownUntil("Password: ")` reads `Name: `, finds nothing and blocks in the next read for ever. With the deadline, `Answer` gives up after the 30 seconds of `kPatience` and reports that "Password: " was not shown in time, followed by `Name: `. If that tool exits instead, the message says that the prompt was not shown before the tool closed its terminal, and this comes as soon as the read fails.

I also change where the next search begins. At present `seen_` becomes `shown_.size()`, so everything that arrived in the same read as the match is skipped. If one read delivered `Password: ` and `Password again: ` together, the second wait would miss a prompt that is already in `shown_`. Moving `seen_` to the end of the matched prompt keeps the earlier prompt from matching again and loses nothing behind it.

For `Wait`, I drain the output until the terminal closes or the deadline passes, and then poll `waitpid` with `WNOHANG` under the same deadline. A child that is still running at that point is recorded as a failure, killed with `SIGKILL` and reaped. As before, `process_` is set to -1 once the child has been collected, so the destructor does not signal it a second time. The never-shown text `\1` is then no longer needed, and a plain `Shown()` gives the tests the collected output.

The return value of `Wait` is also awkward, because it is the raw status from `waitpid`. An exit with code 1 comes back as 256 on Linux, and an interrupt has to be recognised with `WIFSIGNALED` and `WTERMSIG`. I return the exit code for a normal end and the negated signal number for a death by signal. A refusal then compares with 1 and the interrupt with `-SIGINT`, and the distinction between dying by the signal and exiting with a code is kept.

Two smaller edge cases belong to the same helper. If `forkpty` fails, `process_` is -1, the constructor returns normally, and `waitpid(-1, ...)` would later ask for any child. Throwing a `std::system_error` there makes the test fail with the real reason; an `ASSERT` is not possible in a constructor. A `poll` or `read` interrupted by a signal sets `EINTR`, which should not count as a closed terminal, so `ReadMore` reports it as more to come and the loop tries again.

With a dependable helper the missing cases are cheap. For `user check`, I create carol with `q7Kz` on standard input and then answer the prompt once with `q7Kz` and once with `q7Kx`. The first must end with 0 and the second with 1, which is the tool's documented code for a refusal. The component's message for an incorrect password must appear in the second case and not in the first, and what was typed must not appear in either.

For `user create`, I type two different passwords and expect exit code 1 and an unchanged export of the `User` key. I do not compare the message in this case, since what matters here is that the second prompt really confirms the first. The other new case sends the interrupt character at `Password again: `, when one password has already been accepted. The tool must die by `SIGINT`, the echo must be back on, the first password must not have been shown, and again no user may have been written.

The two present tests keep every check they make. The typed-twice test still expects a clean end, no password in the output and a successful `user check` afterwards, and the interrupt test still expects a death by `SIGINT` with the echo restored. I choose 30 seconds as the limit because it costs nothing when the tool behaves, and a slow or instrumented build should probably stay well inside it. The limit applies to each prompt and to the end of the tool separately, so a test with two prompts remains bounded as well.

@@ -1,16 +1,20 @@
 // The verbs over the object model, on the configuration that comes as an example.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -600,14 +604,16 @@
 
 // ---- A terminal
 
-// The tool in a process of its own at a terminal of its own; ends with the test.
+// The tool in a process of its own at a terminal of its own; ends with the test. No wait for it is
+// without limit: a tool that does not do what a test waits for fails that test.
 class AtTerminal {
  public:
   // forkpty gives the child the new terminal as its own and gives the parent the other end in
   // terminal_. A return of 0 means this is the child.
   explicit AtTerminal(const Arguments& arguments) {
     process_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
-    if (process_ != 0) return;
+    if (process_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+    if (process_ > 0) return;
     // argv points into arguments, which stay alive in the child until _exit.
     std::vector<const char*> argv{"moxel"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -623,28 +629,32 @@
     ::close(terminal_);
   }
 
-  // Waits for a text; gives all that has been shown so far.
-  const std::string& ShownUntil(const std::string& text) {
-    // Only output after what was returned last time is searched, so text seen earlier does not
-    // match again. A read of 0 or less means the child's side has closed, and the loop stops with
-    // what it has.
-    char buffer[256];
-    while (shown_.find(text, seen_) == std::string::npos) {
-      const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
-      if (count <= 0) break;
-      shown_.append(buffer, static_cast<size_t>(count));
+  // Waits for the prompt and types the text. Echo is off a moment after the prompt was shown, and
+  // what was typed before is dropped, so the typing waits for that too.
+  ::testing::AssertionResult Answer(const std::string& prompt, const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // Only output behind the prompt answered last is searched, so that one does not match again.
+    size_t found = 0;
+    while ((found = shown_.find(prompt, seen_)) == std::string::npos) {
+      const Output output = ReadMore(deadline);
+      if (output == Output::kMore) continue;
+      return ::testing::AssertionFailure()
+             << "\"" << prompt << "\" was not shown "
+             << (output == Output::kClosed ? "before the tool closed its terminal" : "in time") << ": "
+             << shown_;
     }
-    seen_ = shown_.size();
-    return shown_;
-  }
-
-  // Echo is off a moment after the prompt was shown, and what was typed before is dropped.
-  void Type(const std::string& text) {
-    // Polls up to 500 times at 10 ms, about five seconds, and then writes whatever the echo state
-    // is.
-    for (int i = 0; i < 500 && Echoes(); ++i) ::usleep(10000);
-    ASSERT_EQ(::write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
+    seen_ = found + prompt.size();
+
+    bool echoes = Echoes();
+    for (; echoes && Clock::now() < deadline; echoes = Echoes()) ::usleep(10000);
+    if (echoes) return ::testing::AssertionFailure() << "echo is still on after \"" << prompt << "\"";
+    if (::write(terminal_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure() << "the answer to \"" << prompt << "\" could not be typed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // All that has been read from the terminal so far; after Wait, all that was shown.
+  const std::string& Shown() const { return shown_; }
 
   bool Echoes() const {
     termios state{};
@@ -652,48 +662,114 @@
     return ::tcgetattr(terminal_, &state) == 0 && (state.c_lflag & ECHO) != 0;
   }
 
+  // Reads all that is left and gives the exit code, or the negated number of the signal the tool
+  // died by.
   int Wait() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (ReadMore(deadline) == Output::kMore) continue;
     int status = 0;
-    ShownUntil("\1");  // never shown: all that is left
-    ::waitpid(process_, &status, 0);
+    pid_t ended = ::waitpid(process_, &status, WNOHANG);
+    for (; ended == 0 && Clock::now() < deadline; ended = ::waitpid(process_, &status, WNOHANG))
+      ::usleep(10000);
+    if (ended != process_) {
+      ADD_FAILURE() << "the tool did not end in time: " << shown_;
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, &status, 0);
+    }
     // Marks the child as reaped so the destructor does not signal it.
     process_ = -1;
-    return status;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Output { kMore, kClosed, kLate };
+
+  // The limit for one prompt with its answer, and for the end of the tool.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Appends the next output to shown_, waiting for it until the deadline at most.
+  Output ReadMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Output::kLate;
+    pollfd ready{terminal_, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled == 0) return Output::kLate;
+    char buffer[256];
+    const ssize_t count = polled < 0 ? -1 : ::read(terminal_, buffer, sizeof buffer);
+    // An interrupted call says nothing about the terminal; the caller simply asks again.
+    if (count < 0 && errno == EINTR) return Output::kMore;
+    // A read of 0 or less means the child's side has closed.
+    if (count <= 0) return Output::kClosed;
+    shown_.append(buffer, static_cast<size_t>(count));
+    return Output::kMore;
+  }
+
   int terminal_ = -1;
   pid_t process_ = -1;
   std::string shown_;
-  // seen_ is where the next ShownUntil starts searching in shown_.
+  // seen_ is where the next Answer starts searching in shown_.
   size_t seen_ = 0;
 };
 
 TEST_F(ObjectModelCommandsTest, PasswordsAreTypedTwiceWithoutEcho) {
   AtTerminal create({"user", "create", "carol", "--permission", "0"});
-  create.ShownUntil("Password: ");
-  create.Type("q7Kz\n");
-  create.ShownUntil("Password again: ");
-  create.Type("q7Kz\n");
-  // Status 0 is a normal exit with code 0.
-  EXPECT_EQ(create.Wait(), 0);
+  ASSERT_TRUE(create.Answer("Password: ", "q7Kz\n"));
+  ASSERT_TRUE(create.Answer("Password again: ", "q7Kz\n"));
+  EXPECT_EQ(create.Wait(), 0) << create.Shown();
   // With echo off, the typed password never comes back through the terminal.
-  EXPECT_EQ(create.ShownUntil("\1").find("q7Kz"), std::string::npos);
+  EXPECT_EQ(create.Shown().find("q7Kz"), std::string::npos);
   // The password typed at the terminal is the one stored.
   Do({"user", "check", "carol"}, "q7Kz");
 }
 
+TEST_F(ObjectModelCommandsTest, DifferentPasswordsTypedCreateNoUser) {
+  const std::string before = Export("User");
+  AtTerminal create({"user", "create", "carol", "--permission", "0"});
+  ASSERT_TRUE(create.Answer("Password: ", "q7Kz\n"));
+  ASSERT_TRUE(create.Answer("Password again: ", "q7Kx\n"));
+  EXPECT_EQ(create.Wait(), 1) << create.Shown();
+  EXPECT_EQ(Export("User"), before);
+}
+
+TEST_F(ObjectModelCommandsTest, ATypedPasswordIsChecked) {
+  Do({"user", "create", "carol", "--permission", "0"}, "q7Kz");
+  const struct {
+    std::string typed;
+    int exit_code;
+  } cases[] = {{"q7Kz", 0}, {"q7Kx", 1}};
+  for (const auto& c : cases) {
+    AtTerminal check({"user", "check", "carol"});
+    ASSERT_TRUE(check.Answer("Password: ", c.typed + "\n"));
+    EXPECT_EQ(check.Wait(), c.exit_code) << check.Shown();
+    // The refusal is the one a password on standard input gets.
+    const bool refused =
+        check.Shown().find("error -2147220504, User:Update: Incorrect password") != std::string::npos;
+    EXPECT_EQ(refused, c.exit_code == 1) << check.Shown();
+    EXPECT_EQ(check.Shown().find(c.typed), std::string::npos);
+  }
+}
+
 TEST_F(ObjectModelCommandsTest, AnInterruptGivesTheTerminalItsEchoBack) {
   AtTerminal check({"user", "check", "alice"});
-  check.ShownUntil("Password: ");
   // The interrupt character makes the terminal send SIGINT to the tool while echo is off.
-  check.Type("\x03");
-  int status = check.Wait();
+  ASSERT_TRUE(check.Answer("Password: ", "\x03"));
   // The tool must die by SIGINT itself, not exit with a code.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(check.Wait(), -SIGINT) << check.Shown();
   // Read after the child has gone, the terminal's echo must be back on.
   EXPECT_TRUE(check.Echoes());
 }
 
+TEST_F(ObjectModelCommandsTest, AnInterruptAtTheSecondPromptCreatesNoUser) {
+  const std::string before = Export("User");
+  AtTerminal create({"user", "create", "carol", "--permission", "0"});
+  ASSERT_TRUE(create.Answer("Password: ", "q7Kz\n"));
+  ASSERT_TRUE(create.Answer("Password again: ", "\x03"));
+  EXPECT_EQ(create.Wait(), -SIGINT) << create.Shown();
+  EXPECT_TRUE(create.Echoes());
+  EXPECT_EQ(create.Shown().find("q7Kz"), std::string::npos);
+  EXPECT_EQ(Export("User"), before);
+}
+
 }  // namespace
 }  // namespace moxel::test
